Several score table tests walk the same pieces in both colours, each with its own pair of nested loops, and they disagree on what a failure says. Two of them print only the piece code, and the check of the unused slots prints neither piece nor colour, so a table that is wrong for one side cannot be told from its counterpart. Please state that walk once for these tests and have each failure in them name both piece and colour. The checks must stay as strict as they are, over the same pieces, colours and scales, under the same test names.

Four tests here do the same thing before they get to their own point: they go through some piece codes in both colours and look at one table for each combination. ReachesExactlyItsScaleAndStaysWithinIt and EqualsThreeRoundsOfCarriedSums loop from Knight to King with the colours inside. GivesEachPieceItsScale loops over the colours with Knight to Queen inside. LeavesTheUnusedSlotsAtZero loops over the colours and writes its two slots, 0 and 7, out as two separate checks. The nesting takes up much of each body and says nothing about what the test is for.

The repetition has also let the failure texts drift apart. EqualsThreeRoundsOfCarriedSums streams piece, colour and scale. The two scale tests stream only `piece`, although the colour varies as well. The unused-slot test streams nothing, so the slot can be read from the expression text but the colour cannot. These tables are built separately for each colour, so a mistake that hits only one of them is quite plausible, and then the colour is the first thing I want to know.

Take a rook table for Black whose maximum misses its scale. Rook is code 4 and Black is 1, so the present check in the first test ends its message with just "4", and it would end with the same "4" if White's table were the wrong one. With the shared walk, the failure carries a trace that reads "piece 4 colour 1". Likewise, a stray value in Black's slot 7 is reported today as a mismatch of `Table(colour, 7)` with no value for `colour`; afterwards its trace reads "piece 7 colour 1".

I put the walk into one helper, `ForEachTable`, which takes the piece codes and a callable and calls it with piece and colour. Around each call it sets a SCOPED_TRACE that names the two. GoogleTest attaches that trace to any failure raised while the scope is open, including one raised inside the called lambda. The individual checks therefore no longer have to stream the piece or the colour, and a check written later in such a lambda gets the same information without anyone having to remember it.

The smaller remedy would be to append the colour to the three messages that lack it. That would mend the texts but leave four copies of the walk, and the next test of this sort could again forget one of the two values. Parameterised tests would also name the combination, but they would split each test into many and change the test names, which is a lot of machinery for loops this small. A plain helper keeps the names and the number of tests as they are.

The helper takes a list of codes instead of a first and a last piece. The unused slots 0 and 7 are not neighbours, so a range could not express them, whereas `{0, 7}` does so directly. The list also makes the difference between the generator tests and the InitEvaluate test easy to see: the former name King and the latter stops at Queen. That difference has to survive, because InitEvaluate bends the king table by the material at the root, so it need not match a freshly generated one.

The callable is a template parameter. `std::function` would work too, but it needs another header and gains nothing here, since every caller passes a lambda on the spot. The lambdas capture nothing: they use only their two arguments and names at namespace scope, such as `kScales` and `kSquares`. The piece enumerators convert to int without narrowing, so a braced list of them is a valid `std::initializer_list<int>`.

The scale stays with the one test that varies it. For piece 4, colour 1 and scale 1000, EqualsThreeRoundsOfCarriedSums now prints "piece 4 colour 1 scale 1000" as one message. Afterwards the message holds "scale 1000" and the trace holds "piece 4 colour 1". Nothing is lost, and the five scales are still all tried for each table.

One detail does shift. GivesEachPieceItsScale and LeavesTheUnusedSlotsAtZero have the colour as their outer loop today, while the helper has the piece outside. That changes only the order in which several failures would be listed. These checks read tables and do not alter them, and they are EXPECT checks, so one failure does not stop the rest. Should someone later use an ASSERT inside such a lambda, it would leave only that one call and the walk would go on, which suits independent tables.

No new test is needed, since the tests themselves are what changes. What must hold is the coverage: five pieces in two colours for the two generator tests, four pieces in two colours for the InitEvaluate comparison, and two slots in two colours for the zero check. The expected values are the same expressions as before, so all four tests should pass exactly when they pass today.

@@ -88,31 +88,39 @@
   return table;
 }
 
+// Calls `visit(piece, colour)` for each of `pieces` in both colours. Every failure inside names the
+// two, so the checks themselves need not stream them.
+template <typename Visit>
+void ForEachTable(std::initializer_list<int> pieces, Visit visit) {
+  for (const int piece : pieces) {
+    for (const int colour : {White, Black}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " colour " << colour);
+      visit(piece, colour);
+    }
+  }
+}
+
 // Copies the row of one piece and colour out of the global score_table.
 std::vector<int> Table(int colour, int piece) {
   return {score_table[colour][piece], score_table[colour][piece] + kSquares};
 }
 
 TEST(GenScoreTable, ReachesExactlyItsScaleAndStaysWithinIt) {
-  for (int piece = Knight; piece <= King; ++piece) {
-    for (const int colour : {White, Black}) {
-      const std::vector<int> table = Generated(piece, colour, kScales[piece]);
-      EXPECT_EQ(*std::max_element(table.begin(), table.end()), kScales[piece]) << piece;
-      EXPECT_GE(*std::min_element(table.begin(), table.end()), 0) << piece;
-    }
-  }
+  ForEachTable({Knight, Bishop, Rook, Queen, King}, [](int piece, int colour) {
+    const std::vector<int> table = Generated(piece, colour, kScales[piece]);
+    EXPECT_EQ(*std::max_element(table.begin(), table.end()), kScales[piece]);
+    EXPECT_GE(*std::min_element(table.begin(), table.end()), 0);
+  });
 }
 
 TEST(GenScoreTable, EqualsThreeRoundsOfCarriedSums) {
-  for (int piece = Knight; piece <= King; ++piece) {
-    for (const int colour : {White, Black}) {
-      // Scales 1 and 1000 test the truncation of sum * scale / best at both ends.
-      for (const int scale : {1, 32, 34, 36, 1000}) {
-        EXPECT_EQ(Generated(piece, colour, scale), PlainTable(piece, colour, scale))
-            << "piece " << piece << " colour " << colour << " scale " << scale;
-      }
-    }
-  }
+  ForEachTable({Knight, Bishop, Rook, Queen, King}, [](int piece, int colour) {
+    // Scales 1 and 1000 test the truncation of sum * scale / best at both ends.
+    for (const int scale : {1, 32, 34, 36, 1000}) {
+      EXPECT_EQ(Generated(piece, colour, scale), PlainTable(piece, colour, scale))
+          << "scale " << scale;
+    }
+  });
 }
 
 TEST(GenScoreTable, IsTheSameForBothColoursButForTheSideOfTheBoard) {
@@ -169,22 +177,19 @@
 
 TEST(InitEvaluate, GivesEachPieceItsScale) {
   SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  for (const int colour : {White, Black}) {
-    for (int piece = Knight; piece <= Queen; ++piece) {
-      // InitEvaluate's tables for knight to queen must equal what GenScoreTable gives at these
-      // scales.
-      EXPECT_EQ(Table(colour, piece), Generated(piece, colour, kScales[piece])) << piece;
-    }
-  }
+  ForEachTable({Knight, Bishop, Rook, Queen}, [](int piece, int colour) {
+    // InitEvaluate's tables for knight to queen must equal what GenScoreTable gives at these
+    // scales.
+    EXPECT_EQ(Table(colour, piece), Generated(piece, colour, kScales[piece]));
+  });
 }
 
 TEST(InitEvaluate, LeavesTheUnusedSlotsAtZero) {
   SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  for (const int colour : {White, Black}) {
+  ForEachTable({0, 7}, [](int piece, int colour) {
     // Slots 0 and 7 of each colour hold no piece and must stay zero.
-    EXPECT_EQ(Table(colour, 0), std::vector<int>(kSquares, 0));
-    EXPECT_EQ(Table(colour, 7), std::vector<int>(kSquares, 0));
-  }
+    EXPECT_EQ(Table(colour, piece), std::vector<int>(kSquares, 0));
+  });
 }
 
 TEST(InitEvaluate, TakesPawnsFromTheFixedTable) {
